A leader whose last point is stored twice comes back from annotation_leader_end_points as two identical points, so the line through them has no direction. When the leader has an earlier point elsewhere, the result should be the last point and the nearest different point before it.

For a leader with more than one row, annotation_leader_end_points fetches the last two rows and takes the second point of each: a from rows[2] and rows[3], b from rows[6] and rows[7]. It does not check that the two points differ. The header comment says that the curve header loader treats the leader as a line through these points, so a repeated end point gives it a line of zero length, even when the leader has a clear direction further back.

I keep b as it is, because it is where the leader ends, and move only a. While a equals b, I step back one row at a time from the row before first and take that row's second point. If the second points of all the rows coincide, the first point of row 1 remains. The single-row branch already uses that point as the start of the line, so I use it here too. Nudging a by a small offset would invent a direction that the annotation does not contain. I compare exactly rather than with a tolerance: identical stored points under the same placement should give identical coordinates, while a very short last piece is still a real direction and should not change.

Take three rows whose second points are (0, 0), (10, 0) and (10, 0). Today both a and b are (10, 0). With the change, the loop reads row 1 and a becomes (0, 0). Take two rows that both end at (10, 0), where row 1 starts at (4, 0). There is no earlier row to read, so a becomes (4, 0) from the rows already fetched. When the last two second points differ, the loop does not run and a and b get today's values.

Tests should pin down both examples, plus a leader with distinct end points to guard the ordinary case. If every point that can be tried equals b, a and b still coincide, because no direction exists. The header comment also needs to say that the two points differ.

@@ -1,6 +1,6 @@
 // Point symbols as the segments and arcs that draw them, and the end of an annotation's leader:
 // the display pipeline and the drawing export draw a symbol's outline; the curve header loader
-// treats a leader as the line through its last two points.
+// treats a leader as the line through its last two points, a repeated last point counted once.
 #include <cmath>
 #include <vector>
 
@@ -169,6 +169,19 @@
     if (m > 1) {
         a[0] = rows[2], a[1] = rows[3];
         b[0] = rows[6], b[1] = rows[7];
+        // A leader that repeats its last point still needs a direction: go back to the nearest
+        // row that ends elsewhere, and to the first point of row 1 when every row ends at b.
+        // The comparison is exact: a repeated point is placed to the same coordinates.
+        const auto at_end = [a, b] { return a[0] == b[0] && a[1] == b[1]; };
+        const std::int32_t one = 1;
+        for (std::int32_t row = first - 1; row >= 1 && at_end(); --row) {
+            annotation_item_ref_rows_get_placed(tag, &leader, &row, &one, rows);
+            a[0] = rows[2], a[1] = rows[3];
+        }
+        if (at_end()) {
+            // Here rows starts with row 1.
+            a[0] = rows[0], a[1] = rows[1];
+        }
     } else {
         a[0] = rows[0], a[1] = rows[1];
         b[0] = rows[2], b[1] = rows[3];
